Setup validation refuses a negative holdback amount for the race shown, but accepts one in the race defaults. On both tabs it also accepts a minimum bet or bet increment below 0. None of these amounts makes sense below 0, and OK would store them.

Please have validation refuse them like the other bad betting boxes: beep, a warning that says which amount can't be less than 0, the abort flag, and the offending box returned as the field to focus. An amount of 0 must stay allowed, and the existing betting checks must keep their order and messages.

`FirstFailure` has one sign check on a betting amount: `ValMoney(r.HoldbackAmt) < Money{}`, which reports `kMsgHoldbackAmt` on `txtRHoldbackAmt`. The defaults row has the same box in the same `RaceBoxes` struct, but nothing compares `d.HoldbackAmt` with 0. The holdback percent, by contrast, is checked on both tabs, with the defaults row's check coming after the quick-bet loop. The header describes the betting checks, holdback amount included, as covering both the defaults row and the race shown, so the omission looks like a gap and not a rule.

The minimum bet and the bet increment have a similar hole on both tabs. The minimum bet is only ever a bound for something else: the first two checks ask whether it exceeds the minimum payout, and the quick-bet checks ask whether it exceeds a non-zero quick bet. A negative minimum passes such comparisons more easily than a valid one. The increment is only a divisor in `NotAMultiple`, and that test asks whether the rounded quotient is whole, whatever its sign.

Two inputs show this. With a defaults holdback amount of "-5" and everything else in order, `ValidateSettings` returns nothing today, so the amount counts as valid. With the new check it beeps, shows "Holdback Amount can't be less than 0 !", sets `g.AbortFlag` and returns `tabDefaults` with `txtHoldbackAmt`. With a race bet increment of "-0.50" and a single quick bet of "2", the quotient is -4, which equals its own floor, so the multiple rule passes. The new check then finds an increment below 0 and returns `tabRace` with `txtRBetIncr`.

I want the three kinds of amount covered by one small table, `kAmountBoxes`, and one function, `FirstNegativeAmount`, that walks it. Each row holds the tab, the control name, a pointer to the text member of `RaceBoxes` and the message, which is close to how `NumberBox` already describes the whole-number boxes. Five more long `if` lines would also work, but they would repeat the same comparison and warning style five times. The race's holdback amount stays out of the table because its own check runs earlier and always catches it first.

The position matters more than the table. Putting the sign checks at the top would read naturally, but a setup that fails a betting rule today could then get a different message and a different focused box. I put the call straight after the defaults row's holdback percent, so every existing betting check still runs first and in the same order. The whole-number boxes and the recovery file still come afterwards, so the recovery check remains the last one, as the header says. The one shift is that a setup with both a negative amount and a bad whole-number box or recovery file name now hears about the amount first, which keeps the betting tabs together.

I do not need sign checks for the minimum payout or the quick bets. Once the minimum bet is at least 0, the payout rule already refuses a payout below 0, since the minimum would exceed it. In the same way, a non-zero quick bet below 0 falls under the minimum and is refused in the loop. Such a quick bet can only get through the loop when the minimum bet is itself negative, and the new check then refuses that minimum. Comments beside the loop and beside `NotAMultiple` should say so, because neither place shows on its own where negative values are stopped.

Zero stays valid because the function skips any amount that is `>= Money{}`. That keeps an increment of 0 meaning no multiple rule, and an empty box still reads as 0. The comparison is made on `Money`, so a tiny negative text that rounds to 0 at four decimals also passes, which is right because 0 is what would be stored. The defaults holdback amount is now read during validation, so a text too large for `Money` probably raises its overflow error here instead of when the tab is stored. The race's amount is already read the same way.

The messages for the minimum bet and the increment are new and follow the wording of `kMsgHoldbackAmt`, while the defaults holdback amount reuses that constant. They can live in this file, since only this check needs them. The control names follow the existing pattern, in which the member name takes the prefix `txt` on the defaults tab and `txtR` on the race tab. The window probably looks controls up by these strings, so the five names still have to be checked against it. A card that already holds a negative amount will now be refused at OK or on a change of tab until the operator corrects it, which is the intended effect.

A test should set each of the five boxes to a negative amount in an otherwise valid setup, and pin the message, the warning style, the flag and the returned field. The same boxes at "0" should still pass. One more case should combine a negative defaults holdback amount with a bad defaults holdback percent and expect the percent to be reported, which fixes the order. For the increment, the quick bets should be exact multiples of it, because otherwise the multiple rule answers first.

@@ -24,8 +24,31 @@
   SetupField Field;
 };
 
+constexpr const char* kMsgMinBetNegative = "Minimum Bet can't be less than 0 !";
+constexpr const char* kMsgBetIncrNegative = "Bet Increment can't be less than 0 !";
+
+// A betting amount that may be 0 but not less: its tab and control, which text holds it and what
+// the operator is told when it is below 0.
+struct AmountBox {
+  int Tab;
+  const char* Control;
+  const std::string RaceBoxes::*Text;
+  const char* TooLow;
+};
+
+// In the order FirstNegativeAmount checks them. The race's holdback amount is missing because
+// FirstFailure checks it earlier, in a place of its own.
+constexpr AmountBox kAmountBoxes[] = {
+    {tabDefaults, "txtMinBet", &RaceBoxes::MinBet, kMsgMinBetNegative},
+    {tabDefaults, "txtBetIncr", &RaceBoxes::BetIncr, kMsgBetIncrNegative},
+    {tabDefaults, "txtHoldbackAmt", &RaceBoxes::HoldbackAmt, kMsgHoldbackAmt},
+    {tabRace, "txtRMinBet", &RaceBoxes::MinBet, kMsgMinBetNegative},
+    {tabRace, "txtRBetIncr", &RaceBoxes::BetIncr, kMsgBetIncrNegative},
+};
+
 // A quick-bet amount must be a whole number of increments (the quotient rounded half up to four
-// decimals); an increment of 0 sets no such rule.
+// decimals); an increment of 0 sets no such rule. A negative increment is measured like any other
+// here; FirstNegativeAmount is what refuses it.
 bool NotAMultiple(Money quickBet, Money increment) {
   if (increment.IsZero()) return false;
   // Rounding absorbs binary division error: .30 / .10 comes out just under 3 and would otherwise
@@ -34,12 +57,23 @@
   return q != std::floor(q);
 }
 
+// The first amount of kAmountBoxes that is below 0. An empty box reads as 0 and passes.
+std::optional<Failure> FirstNegativeAmount(const SetupBoxes& b) {
+  for (const AmountBox& box : kAmountBoxes) {
+    const RaceBoxes& row = box.Tab == tabDefaults ? b.Defaults : b.Race;
+    if (ValMoney(row.*box.Text) >= Money{}) continue;
+    return Failure{box.TooLow, vbOKOnly + vbExclamation, {box.Tab, box.Control}};
+  }
+  return std::nullopt;
+}
+
 std::optional<Failure> FirstFailure(const SetupBoxes& b, const std::string& cardPath) {
   const int warn = vbOKOnly + vbExclamation;
   const RaceBoxes& d = b.Defaults;
   const RaceBoxes& r = b.Race;
   if (ValMoney(d.MinBet) > ValMoney(d.MinPayout)) return Failure{kMsgPayoutBelowBet, warn, {tabDefaults, "txtMinPayout"}};
   if (ValMoney(r.MinBet) > ValMoney(r.MinPayout)) return Failure{kMsgPayoutBelowBet, warn, {tabRace, "txtRMinPayout"}};
+  // Only the race's amount; the defaults row's comes after the quick bets (FirstNegativeAmount).
   if (ValMoney(r.HoldbackAmt) < Money{}) return Failure{kMsgHoldbackAmt, warn, {tabRace, "txtRHoldbackAmt"}};
   auto badPercent = [](const std::string& text) {
     double pct = Val(text);
@@ -48,7 +82,8 @@
   };
   if (badPercent(r.HoldbackPct)) return Failure{kMsgHoldbackPct, warn, {tabRace, "txtRHoldbackPct"}};
   // Quick bet q is tested in full on both tabs before q + 1. An amount of 0 passes the multiple
-  // rule, its quotient being 0, and skips the minimum rule, so a box can stay unused.
+  // rule, its quotient being 0, and skips the minimum rule, so a box can stay unused. An amount
+  // below 0 can pass only while the minimum bet is below 0 too, which FirstNegativeAmount refuses.
   for (int q = 1; q <= 5; ++q) {
     const Money dq = ValMoney(d.QuickBet(q)), rq = ValMoney(r.QuickBet(q));
     if (NotAMultiple(dq, ValMoney(d.BetIncr))) return Failure{kMsgQuickBetMultiple, vbOKOnly, {tabDefaults, "txtQuickBet", q}};
@@ -57,6 +92,8 @@
     if (!rq.IsZero() && ValMoney(r.MinBet) > rq) return Failure{kMsgRaceQuickBetMin, vbOKOnly, {tabRace, "txtRQuickBet", q}};
   }
   if (badPercent(d.HoldbackPct)) return Failure{kMsgHoldbackPct, warn, {tabDefaults, "txtHoldbackPct"}};
+  // After the other betting checks, so that a setup one of them refuses keeps its message.
+  if (std::optional<Failure> negative = FirstNegativeAmount(b)) return negative;
   int count = 0;
   const NumberBox* boxes = NumberBoxes(count);
   for (int i = 0; i < count; ++i) {
